A month's own budget can be lost after a save. When the year is below 1000, a changed budget line is written with fewer than six digits for its month, so the next load no longer recognises it. SetMonth also accepts keys that name no month, such as 202413, with the same result. Changed month lines should read back as the same month, and SetMonth should ignore such keys.

The reading side and the writing side disagree about what a month key looks like. MonthKey accepts exactly six characters, converts them to an int and then requires a month of 1 to 12 and a key of at least 100. Lines writes the key back with std::to_string, which knows nothing of the six-character width. Any key below 100000, meaning any year below 1000, therefore comes out too short once the line's raw text has been cleared.

Take the line "000512,食費,50000". MonthKey turns "000512" into 512, which passes both tests with month 12. If its amount is then set to 40000, Lines currently produces "512,食費,40000". On the next load MonthKey sees three characters and returns nullopt, so the budget is gone, although the text is still in the file. With the key padded to six digits the line becomes "000512,食費,40000" and MonthKey gives 512 again. For an ordinary key such as 202412 the padding does nothing, so the written text is the same as today.

Set has the related weakness that it takes any int as a month. SetMonth(202413, "食費", "50000") appends an entry, and Lines writes "202413,食費,50000", whose key MonthKey rejects because the month is 13. The budget exists in memory until the book is loaded again and then disappears. Padding cannot help here, because no text for that key would be accepted. I make Set return early for a Month key that names no month. Returning is also right when the amount is nullopt: entries read from a file probably get their key from MonthKey, so there should be nothing to remove under such a key.

I could instead relax MonthKey so that it accepts shorter texts, but then a file could name one month in several ways, and three-field lines that are preserved as unrecognised today might start to count as budgets. Keeping the reader strict and making the writer match it is safer. To stop the two sides drifting apart again, I put the numeric test into one predicate that both MonthKey and Set use. It also needs an upper bound of 999999, since 1000012 has a valid month but takes seven characters. That bound changes nothing for MonthKey, because six characters cannot spell a larger number. Negative keys still fail, on the lower bound as well as on the month.

The expense graph window passes its own month key to SetMonth, and I expect that to be a real accounting month, so its results should not change. A test should load "000512,食費,50000", set month 512 to "40000", check the exact output line and reload it to confirm that MonthText(512, "食費") still gives "40000". It should also check that SetMonth with 202413, 202400 and 1000012 leaves Lines as it was, and that 202412 is still written as "202412".

@@ -16,20 +16,33 @@
 namespace ledger {
 namespace {
 
+// Whether a key names an accounting month that six digits can hold.
+bool IsMonthKey(int key) {
+    // The last two digits are the month. 202405 has month 5, 202413 fails on month 13, 7 fails
+    // on key >= 100, since its year part is 0, and 1000012 would need a seventh digit.
+    const int month = key % 100;
+    return key >= 100 && key <= 999999 && month >= 1 && month <= 12;
+}
+
+// The key as MonthKey reads it back: always six digits, so 512 (year 5) gives "000512".
+std::string MonthKeyText(int key) {
+    std::string text = std::to_string(key);
+    if (text.size() < 6)
+        text.insert(0, 6 - text.size(), '0');
+    return text;
+}
+
 // "yyyymm" with a month of 1 to 12: an accounting month's name.
 std::optional<int> MonthKey(std::string_view text) {
-    // Only six characters can name a month. from_chars still accepts a leading minus, but the
-    // month test rejects such a key.
+    // Only six characters can name a month. from_chars still accepts a leading minus, but
+    // IsMonthKey rejects such a key.
     if (text.size() != 6)
         return std::nullopt;
     int key = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), key);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    // The last two digits are the month. "202405" gives 202405 with month 5, "202413" fails on
-    // month 13, and "000007" fails on key < 100, since its year part is 0.
-    const int month = key % 100;
-    if (month < 1 || month > 12 || key < 100)
+    if (!IsMonthKey(key))
         return std::nullopt;
     return key;
 }
@@ -90,7 +103,7 @@
         } else if (line.kind == Kind::Monthly) {
             out.push_back(JoinLine({line.category, line.amount}));
         } else {
-            out.push_back(JoinLine({std::to_string(line.yyyymm), line.category, line.amount}));
+            out.push_back(JoinLine({MonthKeyText(line.yyyymm), line.category, line.amount}));
         }
     }
     return out;
@@ -135,6 +148,10 @@
 
 void BudgetBook::Set(Kind kind, int yyyymm, const std::string& category,
                      const std::optional<std::string>& amount) {
+    // A line written under a key that names no month would not be recognised at the next load, so
+    // no budget is kept under such a key.
+    if (kind == Kind::Month && !IsMonthKey(yyyymm))
+        return;
     // An amount text that does not convert acts like nullopt, and every matching line is removed.
     const std::optional<Amount> value = amount ? ParseAmount(*amount) : std::nullopt;
     bool placed = false;
